The end-to-end test in which the server ends a running download's connection is unreliable. It can pick out connections that the test itself opened and has just closed, because the server may still list them for a moment, and then it fails although the program did nothing wrong. It also keeps polling for the full minute when the download has already ended, and then does not say why it ended. The test should end only the download's connection, never the test's own, and promptly report an early exit with the download's error output.

The test polls the number of rows in Tests until some are stored, and then runs one statement that calls pg_terminate_backend for every client backend of the current database except the one running the statement. It expects exactly one row back. That expectation rests on the download being the only other client, and the polling itself undermines this.

Each poll goes through Query, which opens a connection by calling Connection with a location and a name. The connection is probably closed again as soon as the rows are read. On the server side, closing is asynchronous: libpq sends its goodbye and closes the socket, and the backend then leaves pg_stat_activity in its own time. The terminating statement runs right after the last poll, on a new connection, so pg_backend_pid() excludes the new backend but not the one left over from that poll.

Take a download served by backend 4090 and a last poll served by backend 4101, which is still on its way out. Under the present WHERE clause the statement returns two rows, one for 4090 and one for 4101, and ASSERT_EQ(ended.size(), 1u) fails with a size of 2. The download is not to blame at all. With the test's own connections recognisable, the same moment yields one row, for 4090, and the test goes on to what it is meant to examine.

The second weakness is in the loop condition. It checks download->state() == QProcess::Running, but the loop body pauses with QThread::msleep(100). QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and a plain sleep is neither. The state therefore stays Running however long ago the child ended, and that part of the condition cannot stop the loop.

Suppose the download exits after 200 ms with a message on standard error and no rows stored. Today the loop keeps querying until the 60000 ms deadline expires, and then ASSERT_GT(stored, 0) reports that 0 is not greater than 0. The reason stays unread in the process's buffer. If the pause is download->waitForFinished(100), the call returns true in the round where the child ends, the loop breaks, and an assertion on the state can print what readAllStandardError returns.

For telling the connections apart I use application_name, because pg_stat_activity shows it for each backend. Connection can run SET application_name straight after opening a server database, so each server connection that the test opens through it carries the name before it does anything else. The SQLite branch returns earlier and is not touched. The name is the string Query already uses for its Qt connection, now held in kSideName so that the two uses cannot drift apart.

There are other ways. I could name the download instead, by putting an application_name parameter into the URI it gets, but then the test would depend on how the program passes on or overrides that parameter, which still has to be checked. I could also sleep before the terminating statement so that old backends have time to go, or accept more than one row. A sleep only makes the race rarer and gives the download more time to finish, and a looser count would give up the check that exactly one connection was ended.

The filter uses IS DISTINCT FROM rather than a plain inequality, so a backend with a null application_name still counts as a program's. I keep pid <> pg_backend_pid() as well. It is redundant once the name is set, but it costs nothing and protects the statement from ending itself if naming ever fails. The naming itself is checked with EXPECT_TRUE, so such a failure would show up directly.

The terminating statement moves into the fixture as EndProgramConnections, because a second test needs it. It returns the pid next to the result of pg_terminate_backend, in second place, so ended[0][0].toBool() keeps its meaning.

The assertions after the loop need an order that gives the most useful message first. The check that the process is still running comes first and carries the error output, then the existing checks that stored is above 0 and below count. None of the existing checks goes away. If the download finishes in the short time between the last poll and the terminating statement, the result has no rows, and the size check still catches that, now with a message saying what was expected.

Breaking out of the loop when waitForFinished returns true is safe for the later FinishProgram call, because the state assertion ends the test before that call is reached. When waitForFinished merely times out it returns false, the process remains Running, and the loop queries as before. The poll interval stays at 100 ms and the deadline at 60000 ms, so a healthy run keeps its rhythm.

The race itself cannot be provoked on demand, but its condition can: a connection of the test's own that is simply held open looks to the server like one that has not gone yet. The new test opens one through Connection, notes its backend pid, calls EndProgramConnections, and checks that this pid is not among the ended ones and that the connection still answers from the same backend. Comparing pids matters, since a driver that quietly reconnected would otherwise hide the loss. I do not require the returned list to be empty, because the backend of the program that prepared the database may itself still be leaving, and insisting on zero rows would bring back the same kind of race.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// Opens a connection of the test's own to a server database or an SQLite file.
+// What the test's own server connections are called in pg_stat_activity. The
+// server may list one for a moment after it was closed; the name tells it
+// from a program's connection.
+const QString kSideName = QStringLiteral("test-e2e-side");
+
+// Opens a connection of the test's own to a server database (where it is
+// called kSideName) or an SQLite file.
 QSqlDatabase Connection(const QString &location, const QString &name)
 {
     if (!vrd::statistic::PgLocation::IsUri(location)) {
@@ -41,6 +47,9 @@
     EXPECT_TRUE(vrd::statistic::PgLocation::Parse(location, &server, &error)) << error.toStdString();
     QSqlDatabase db = server.AddConnection(name);
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery naming(db);
+    EXPECT_TRUE(naming.exec(QStringLiteral("SET application_name = '%1'").arg(kSideName)))
+        << naming.lastError().text().toStdString();
     return db;
 }
 
@@ -48,7 +57,7 @@
 std::vector<QVariantList> Query(const QString &location, const QString &sql, const QVariantList &values = {})
 {
     std::vector<QVariantList> rows;
-    const QString name = QStringLiteral("test-e2e-side");
+    const QString name = kSideName;
     {
         QSqlDatabase db = Connection(location, name);
         QSqlQuery query(db);
@@ -101,6 +110,18 @@
                                        QStringLiteral("--db"), uri});
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
+    }
+
+    // Ends every connection to the test database but the test's own. A row
+    // for each: whether its backend is gone, and the backend's pid.
+    std::vector<QVariantList> EndProgramConnections() const
+    {
+        return Query(uri,
+                     QStringLiteral("SELECT pg_terminate_backend(pid, 10000), pid FROM pg_stat_activity"
+                                    " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                                    " AND application_name IS DISTINCT FROM ?"
+                                    " AND backend_type = 'client backend'"),
+                     {kSideName});
     }
 
     // A terminal's rows: every record number from `start` on exactly once,
@@ -175,17 +196,20 @@
     const QDeadlineTimer deadline(60000);
     int stored = 0;
     while (!deadline.hasExpired() && download->state() == QProcess::Running && stored == 0) {
-        QThread::msleep(100);
+        // A wait and not a sleep: state() does not notice the end of the
+        // process during a sleep.
+        if (download->waitForFinished(100))
+            break;
         const std::vector<QVariantList> rows = Query(uri, QStringLiteral("SELECT COUNT(*) FROM Tests"));
         stored = rows.empty() ? 0 : rows[0][0].toInt();
     }
-    ASSERT_GT(stored, 0);
-    ASSERT_LT(stored, count) << "the download ended before its connection could be ended";
-    const std::vector<QVariantList> ended = Query(
-        uri, QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
-                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"
-                            " AND backend_type = 'client backend'"));
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(download->state() == QProcess::Running)
+        << "the download ended before its connection could be ended: "
+        << download->readAllStandardError().toStdString();
+    ASSERT_GT(stored, 0) << "the download stored nothing in time";
+    ASSERT_LT(stored, count) << "every row was stored before the connection could be ended";
+    const std::vector<QVariantList> ended = EndProgramConnections();
+    ASSERT_EQ(ended.size(), 1u) << "the download's connection should be the only one to end";
     EXPECT_TRUE(ended[0][0].toBool());
 
     const ProgramRun first = FinishProgram(*download);
@@ -199,6 +223,28 @@
                                        QStringLiteral("--db"), uri});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     ExpectEveryRowOnce(device, start, count);
+}
+
+// A connection of the test's own that the server still lists is not taken for
+// a program's. One held open stands for one just closed.
+TEST_F(PgDownloadE2E, EndingTheProgramsConnectionsSparesTheTestsOwn)
+{
+    const QString name = QStringLiteral("test-e2e-held");
+    {
+        QSqlDatabase held = Connection(uri, name);
+        const auto backend = [&held] {
+            QSqlQuery query(held);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next())
+                << query.lastError().text().toStdString();
+            return query.value(0).toInt();
+        };
+        const int before = backend();
+        EXPECT_GT(before, 0);
+        for (const QVariantList &ended : EndProgramConnections())
+            EXPECT_NE(ended[1].toInt(), before);
+        EXPECT_EQ(backend(), before) << "the test's own connection was ended";
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Rows exported from the server and imported into a new SQLite file are the
